The text operations treat every string as UTF-8, even one that declares itself Latin-1. Len then skips characters such as "£" and "°", Mid, Left and Right can cut in the wrong place, and the pieces they build are labelled UTF-8 although their bytes are not. Joining has the same fault. Please support Latin-1: count one character per byte, and keep cut pieces Latin-1, empty ones included. Two non-empty Latin-1 strings should join as Latin-1, and Latin-1 joined with other non-empty text should give correct UTF-8. Strings in other encodings must behave as they do today.

A String carries a declared encoding, and Latin1 is one of the values it can declare. The character table ignores this. characterStarts receives only a string_view, so the encoding is already lost when it decides where characters begin. It skips each byte whose top two bits are 10, which is right for UTF-8 continuation bytes. In Latin-1, however, the bytes 0x80 to 0xBF are complete characters, among them "£" and "°".

Take a Latin-1 "20°C", whose bytes are 32 30 B0 43. The present table is 0, 1, 3, 4, so Len returns 3. Left with a count of 2 goes through the same table and takes the bytes from offset 0 up to offset 3, which is "20°" instead of "20". Once each byte starts a character, the table is 0, 1, 2, 3, 4. Len then returns 4, and Left returns "20".

The second half of the problem is the label on the result. Mid builds its piece with the one-argument String constructor, whose encoding defaults to UTF8. The last character of a Latin-1 "café" is the single byte E9, and it comes back declared as UTF-8, where a lone E9 is malformed. Fixing the count alone would therefore still hand out mislabelled text, and a second cut on that piece would go through the wrong rule again. The piece has to carry the Latin-1 declaration with it.

Joining has the same flaw in another form. RuntimeAddString appends the two byte sequences and returns the result as UTF-8. With a UTF-8 "Cost: " and a Latin-1 "£5", the result today is 8 bytes, and the byte A3 stands in it without a lead byte. Len of that result is 7, although a reader would count 8 characters. With conversion, A3 becomes C2 A3, the joined string has 9 bytes of valid UTF-8, and Len gives 8. The program joins labels such as "Score: " with other strings through this function, so a literal meeting foreign text is an ordinary case.

I considered converting each Latin-1 string to UTF-8 at the start of Mid and Len and leaving the table alone. That makes an extra copy on each call, and Mid would then return UTF-8 for a Latin-1 input, so a caller that passes Latin-1 would get a different encoding back. Passing the String itself to characterStarts is simpler: the loop gains one condition, and the offsets still index the caller's own bytes. The closing entry stays, so subtracting 1 for the length remains correct.

For joining, I want to convert only when it is needed. Two Latin-1 strings can be appended byte for byte, and the result can declare Latin-1 without losing anything. When just one side is Latin-1, UTF-8 is the sensible common form, because it can represent every Latin-1 character, whereas the reverse does not hold. The conversion itself is small: a byte below 0x80 is copied, and any other byte becomes two bytes, a lead byte with the top two bits and a continuation byte with the lower six. The reserved size can then be too small, but reserve only sets a minimum capacity and the string grows as necessary.

ASCII and Unknown need a decision. I treat only Latin1 as a single-byte encoding. Genuine ASCII has no bytes above 0x7F, so both rules agree on it. For Unknown there is no basis for a new guess, so it keeps the UTF-8 reading. Pieces cut from such strings also keep the UTF8 declaration that Mid gives them now. Copying the source's encoding in every case would be shorter, but it would change the label on results that nobody has asked to change. A nil string reports Unknown, so it follows the same path as before and still has length 0.

Empty pieces deserve consistency too. Mid returns an empty string when start lies past the end, and Right does so when count is zero or less, and both declare UTF-8 today. If only the non-empty pieces kept their encoding, the declared encoding would depend on the position asked for, which is an odd thing to explain. Both places can use the same helper that chooses the encoding for Mid's normal result.

Comparison stays as it is. It is documented as working on bytes, and its ordering rests on unsigned byte values, so changing it would be a separate decision about equality. The opening comment does need new wording, since joining no longer always works on plain bytes and counting is no longer always in UTF-8. The "héllo" example in Mid should also say that it describes a UTF-8 string. The comment in Text.h speaks of UTF-8 code points, which remains right for default strings but probably deserves a mention of Latin-1 later.

Tests should build Latin-1 strings from explicit bytes and check both content and encoding(). I would pin down Len and Left on "20°C", Right with a count of 1 on "café", an empty result from Mid past the end, and both kinds of join. The mixed join should be tried with the Latin-1 text on either side. A UTF-8 string with a multi-byte character, such as "…ab", belongs beside them to show that the default path still never splits a character.

@@ -1,7 +1,8 @@
 /*
- * Supplies the runtime's string operations. Mid, Left, Right and Len count in UTF-8 characters and
- * rest on one table of character start offsets, built afresh from the whole string on each call;
- * joining and comparing work on bytes.
+ * Supplies the runtime's string operations. Mid, Left, Right and Len count in characters and rest
+ * on one table of character start offsets, built afresh from the whole string on each call. A
+ * string declared Latin-1 has one byte per character; any other is read as UTF-8. Joining Latin-1
+ * with non-empty text in another encoding converts it to UTF-8; comparing works on bytes.
  */
 #include "runtime/core/Text.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+bool isLatin1(const String& s) {
+    return s.encoding() == Encoding::Latin1;
+}
+
 // Byte offsets at which each character starts, plus the end.
-std::vector<size_t> characterStarts(std::string_view s) {
-    // Continuation bytes (10xxxxxx) start no character. The closing entry makes the table one
-    // longer than the character count, which is why Len and Mid subtract 1.
+std::vector<size_t> characterStarts(const String& s) {
+    // In UTF-8, continuation bytes (10xxxxxx) start no character; in Latin-1 every byte does. The
+    // closing entry makes the table one longer than the character count, which is why Len and Mid
+    // subtract 1.
+    const std::string_view bytes = s.view();
+    const bool singleByte = isLatin1(s);
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (singleByte || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             starts.push_back(i);
-    starts.push_back(s.size());
+    starts.push_back(bytes.size());
     return starts;
+}
+
+// The encoding a piece cut from s declares: Latin-1 stays Latin-1, the rest is UTF-8.
+Encoding pieceEncoding(const String& s) {
+    return isLatin1(s) ? Encoding::Latin1 : Encoding::UTF8;
+}
+
+// Appends s to out, turning Latin-1 into UTF-8; bytes in any other encoding are copied.
+void appendUtf8(std::string& out, const String& s) {
+    if (!isLatin1(s)) {
+        out.append(s.view());
+        return;
+    }
+    for (char c : s.view()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
 }
 
 unsigned char foldAscii(unsigned char c) {
@@ -41,7 +71,12 @@
         return b;
     std::string joined;
     joined.reserve(static_cast<size_t>(a.size()) + static_cast<size_t>(b.size()));
-    joined.append(a.view()).append(b.view());
+    if (isLatin1(a) && isLatin1(b)) {
+        joined.append(a.view()).append(b.view());
+        return String(joined, Encoding::Latin1);
+    }
+    appendUtf8(joined, a);
+    appendUtf8(joined, b);
     return String(joined);
 }
 
@@ -61,16 +96,17 @@
 
 String Mid(const String& s, int32_t start, int32_t count) {
     std::string_view v = s.view();
-    std::vector<size_t> starts = characterStarts(v);
+    std::vector<size_t> starts = characterStarts(s);
+    const Encoding encoding = pieceEncoding(s);
     const int32_t length = static_cast<int32_t>(starts.size()) - 1;
     if (start < 1)
         start = 1;
     if (count < 0 || start > length)
-        return start > length ? String("") : Mid(s, start, length);
-    // For "héllo" with start 2 and count 3, the offsets are 0, 1, 3, 4, 5, 6, so last is 4 and the
-    // four bytes from offset 1, "éll", are taken.
+        return start > length ? String("", encoding) : Mid(s, start, length);
+    // For a UTF-8 "héllo" with start 2 and count 3, the offsets are 0, 1, 3, 4, 5, 6, so last is 4
+    // and the four bytes from offset 1, "éll", are taken.
     int32_t last = std::min(length, start - 1 + count);
-    return String(v.substr(starts[start - 1], starts[last] - starts[start - 1]));
+    return String(v.substr(starts[start - 1], starts[last] - starts[start - 1]), encoding);
 }
 
 String Left(const String& s, int32_t count) {
@@ -80,14 +116,14 @@
 String Right(const String& s, int32_t count) {
     int32_t length = Len(s);
     if (count <= 0)
-        return String("");
+        return String("", pieceEncoding(s));
     if (count >= length)
         return s;
     return Mid(s, length - count + 1, count);
 }
 
 int32_t Len(const String& s) {
-    return static_cast<int32_t>(characterStarts(s.view()).size()) - 1;
+    return static_cast<int32_t>(characterStarts(s).size()) - 1;
 }
 
 }  // namespace rt
